In the lists of general and timestamp functions in the PostgreSQL support SQL, many overloads only pass their arguments to another pondra_jet function, sometimes converting one first. Each of them repeats the whole CREATE OR REPLACE FUNCTION frame, including the volatility, STRICT and parallel clauses. The few words that differ are hard to spot, and a slip in one copy would be easy to miss. Please state that frame once for these forwarding overloads, so that each entry shows just its signature, result type and call. The generated statements must keep their exact text and order.

The support SQL holds a family of overloads that do no work of their own. jet_left for a number writes the number with jet_cstr and calls the text version, jet_mid with a text position reads it with jet_count first, and jet_year of a text asks jet_date_part for part 0. Every one of these bodies is a single SELECT of one call into pondra_jet.

Around that call, each entry spells out the same frame: CREATE OR REPLACE FUNCTION pondra_jet., the RETURNS keyword, LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE and the $f$ quotes. The frame takes up most of both source lines, while the information that matters is a signature, a result type and a call. In the six date part functions, the entries differ only in the function name and in a digit from 0 to 5.

The repetition has a practical cost. If one copy lost STRICT or said STABLE instead of IMMUTABLE, the statement would still be valid SQL and PostgreSQL would accept it. The difference would sit in the middle of a long line that looks like its neighbours. With the frame stated once, that kind of divergence cannot arise between the forwarding overloads.

The constraint I take most seriously is that the output must not change. The backend obtains the list from postgresSupportSql, and the tests in tst_db_jetsql_pg.cpp use the same list. The backend may well compare or fingerprint the statements to decide whether a database is already prepared, which I would have to check. Keeping every byte and the order of the entries makes that question irrelevant to this change.

I therefore want a macro, JET_FORWARD, that takes three string literals: the signature, the result type and the call. Adjacent literals are joined by the compiler, so each entry remains one constant string in a const char* table. The table type stays as it is, and so does any code that walks the table. There is no formatting at run time and no new failure mode.

A function returning QString, in the manner of a template filled with arg, is the obvious alternative. It would not fit here, because these entries stand between other statements in a table of const char*, and their position matters: an SQL function body is checked when the function is created, so a callee has to come first. I would have to split the table or change its element type, which is far more disturbance than the duplication justifies.

Generating the overloads in a loop over types and names is another option. It would suit the left, right and mid forms for numbers and timestamps, but those two groups stand at different points in the list, and a loop would probably tempt someone to merge them and so change the order. It would also hide function names that people search for. With the macro, a search for jet_right( still lands on the entry that defines the overload.

The macro should cover forwarding and nothing broader. It includes SELECT pondra_jet. before the call, so an entry that uses it is by construction a call to another function of the schema. jet_len for a timestamp, which applies length to the written date, does not have that shape and stays written out. So does jet_cdbl for a number, which returns its argument. A macro for any strict one-line function would save more lines but would say less about each entry.

Because the macro supplies the first schema prefix, signature and call are both written without it. A call nested in the arguments still needs its own prefix: the number form of jet_left passes jet_left(pondra_jet.jet_cstr(x), n). That asymmetry is the one thing a reader could trip over, so the comment above the macro states it. Forgetting the inner prefix would leave jet_cstr to be looked up through the search path, and it would normally fail at creation if the schema is not in that path.

Take the entry for jet_year as an example. Today its two literals join to CREATE OR REPLACE FUNCTION pondra_jet.jet_year(t text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 0) $f$. With jet_year(t text), integer and jet_date_part(t, 0) as the three arguments, the macro gives the same characters, including the single blanks around RETURNS, LANGUAGE and the body.

The second example is the number form of jet_mid with three parameters, where the present source breaks the literal before RETURNS and again before SELECT. These breaks leave no trace in the string, so the joined text again has one blank at each of those points, as the macro writes it. At run time, jet_mid of 12345 with start 2 and length 3 still hands '12345' to the text version and gives '234'.

Commas are worth a thought, since macro arguments are separated by them. Every comma in a signature or a call stands inside a string literal, so the preprocessor does not split on it, and jet_mid with three parameters still passes exactly three macro arguments. The $ signs occur only within literals too. The macro body puts blanks between the literals and the parameter names, so no token runs into a literal as a suffix.

STRICT is part of the shared frame, which is right for every overload I move: each one carries it now, and a Null argument gives Null. An overload that must handle Null itself, such as jet_nz of a timestamp with its coalesce, must not use the macro. Its body would not fit the forwarding shape anyway, but I mention STRICT in the comment so that nobody has to discover it from an unexpected Null.

For testing, the strongest check is that the list from postgresSupportSql is equal, element by element, to the list before the change. That comparison is only useful once, so I would not keep the old text as a fixture. The lasting checks are that the statements run twice on a server, and that a few forwarding calls give their values, such as jet_month('2024-03-06') giving 3 and jet_left('abc', '2') giving 'ab'. No expectation in an existing test needs to move.

@@ -152,6 +152,16 @@
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT NOT pondra_jet.jet_like(pondra_jet.jet_cstr(x), pattern) $f$)SQL",
 };
 
+// An overload that only passes its arguments on to another function of the
+// schema, converting them first where needed. "signature" is the new function
+// with its parameters, "call" the function it calls with the arguments. Both
+// are written without the leading "pondra_jet."; a call nested in the
+// arguments needs it. All three are string literals, so the statement is one
+// literal too. The function is STRICT: a Null argument gives Null.
+#define JET_FORWARD(signature, result, call) \
+    "CREATE OR REPLACE FUNCTION pondra_jet." signature " RETURNS " result \
+    " LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet." call " $f$"
+
 // The VBA functions of Jet SQL, as the SQLite backend has them. Numbers are
 // double precision; a text where a number is wanted is read as Val() reads
 // it, where a count or position is wanted as SQLite reads it (jet_count).
@@ -281,34 +291,24 @@
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(t text, s double precision, n double precision) RETURNS text "
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ "
     "SELECT substr(t, greatest(1, trunc(s))::int, greatest(0, trunc(n))::int) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_left(x double precision, n double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_left(pondra_jet.jet_cstr(x), n) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_right(x double precision, n double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_right(pondra_jet.jet_cstr(x), n) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(x double precision, s double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_mid(pondra_jet.jet_cstr(x), s) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(x double precision, s double precision, n double precision) "
-    "RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ "
-    "SELECT pondra_jet.jet_mid(pondra_jet.jet_cstr(x), s, n) $f$",
+    JET_FORWARD("jet_left(x double precision, n double precision)", "text", "jet_left(pondra_jet.jet_cstr(x), n)"),
+    JET_FORWARD("jet_right(x double precision, n double precision)", "text", "jet_right(pondra_jet.jet_cstr(x), n)"),
+    JET_FORWARD("jet_mid(x double precision, s double precision)", "text", "jet_mid(pondra_jet.jet_cstr(x), s)"),
+    JET_FORWARD("jet_mid(x double precision, s double precision, n double precision)", "text",
+                "jet_mid(pondra_jet.jet_cstr(x), s, n)"),
     // A text where a count or position is wanted: its leading whole number,
     // blanks before it skipped, 0 when none (as SQLite reads it).
     R"SQL(CREATE OR REPLACE FUNCTION pondra_jet.jet_count(t text) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
   SELECT coalesce(substring(t COLLATE "C" from E'^[ \t\n\r\f\x0B]*([-+]?[0-9]+)')::numeric::double precision, 0)
 $f$)SQL",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_left(t text, n text) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_left(t, pondra_jet.jet_count(n)) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_right(t text, n text) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_right(t, pondra_jet.jet_count(n)) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(t text, s text) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_mid(t, pondra_jet.jet_count(s)) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(t text, s text, n text) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ "
-    "SELECT pondra_jet.jet_mid(t, pondra_jet.jet_count(s), pondra_jet.jet_count(n)) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(t text, s double precision, n text) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_mid(t, s, pondra_jet.jet_count(n)) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(t text, s text, n double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_mid(t, pondra_jet.jet_count(s), n) $f$",
+    JET_FORWARD("jet_left(t text, n text)", "text", "jet_left(t, pondra_jet.jet_count(n))"),
+    JET_FORWARD("jet_right(t text, n text)", "text", "jet_right(t, pondra_jet.jet_count(n))"),
+    JET_FORWARD("jet_mid(t text, s text)", "text", "jet_mid(t, pondra_jet.jet_count(s))"),
+    JET_FORWARD("jet_mid(t text, s text, n text)", "text",
+                "jet_mid(t, pondra_jet.jet_count(s), pondra_jet.jet_count(n))"),
+    JET_FORWARD("jet_mid(t text, s double precision, n text)", "text", "jet_mid(t, s, pondra_jet.jet_count(n))"),
+    JET_FORWARD("jet_mid(t text, s text, n double precision)", "text", "jet_mid(t, pondra_jet.jet_count(s), n)"),
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_len(t text) RETURNS integer "
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT length(t) $f$",
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_len(x double precision) RETURNS integer "
@@ -337,12 +337,10 @@
   RETURN r::integer;
 END
 $f$)SQL",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_clng(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_clng(pondra_jet.jet_val(t)) $f$",
+    JET_FORWARD("jet_clng(t text)", "integer", "jet_clng(pondra_jet.jet_val(t))"),
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_cdbl(x double precision) RETURNS double precision "
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT x $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_cdbl(t text) RETURNS double precision "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_val(t) $f$",
+    JET_FORWARD("jet_cdbl(t text)", "double precision", "jet_val(t)"),
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_int(x double precision) RETURNS double precision "
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT floor(x) $f$",
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_int(t text) RETURNS double precision "
@@ -395,18 +393,12 @@
   RETURN v[part + 1];
 END
 $f$)SQL",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_year(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 0) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_month(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 1) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_day(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 2) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_hour(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 3) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_minute(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 4) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_second(t text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_date_part(t, 5) $f$",
+    JET_FORWARD("jet_year(t text)", "integer", "jet_date_part(t, 0)"),
+    JET_FORWARD("jet_month(t text)", "integer", "jet_date_part(t, 1)"),
+    JET_FORWARD("jet_day(t text)", "integer", "jet_date_part(t, 2)"),
+    JET_FORWARD("jet_hour(t text)", "integer", "jet_date_part(t, 3)"),
+    JET_FORWARD("jet_minute(t text)", "integer", "jet_date_part(t, 4)"),
+    JET_FORWARD("jet_second(t text)", "integer", "jet_date_part(t, 5)"),
     // InStr([start,] text, part): position from 1, 0 when not found, any case.
     R"SQL(CREATE OR REPLACE FUNCTION pondra_jet.jet_instr(start double precision, t text, part text)
 RETURNS integer LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$
@@ -421,10 +413,9 @@
   RETURN CASE WHEN p = 0 THEN 0 ELSE p + s - 1 END;
 END
 $f$)SQL",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_instr(t text, part text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_instr(1, t, part) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_instr(start text, t text, part text) RETURNS integer "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_instr(pondra_jet.jet_count(start), t, part) $f$",
+    JET_FORWARD("jet_instr(t text, part text)", "integer", "jet_instr(1, t, part)"),
+    JET_FORWARD("jet_instr(start text, t text, part text)", "integer",
+                "jet_instr(pondra_jet.jet_count(start), t, part)"),
 };
 
 // Date columns are timestamps: as text they read as SQLite stores them
@@ -448,15 +439,11 @@
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT extract(minute from x)::int $f$",
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_second(x timestamp) RETURNS integer "
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT trunc(extract(second from x))::int $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_left(x timestamp, n double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_left(pondra_jet.jet_cstr(x), n) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_right(x timestamp, n double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_right(pondra_jet.jet_cstr(x), n) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(x timestamp, s double precision) RETURNS text "
-    "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pondra_jet.jet_mid(pondra_jet.jet_cstr(x), s) $f$",
-    "CREATE OR REPLACE FUNCTION pondra_jet.jet_mid(x timestamp, s double precision, n double precision) "
-    "RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ "
-    "SELECT pondra_jet.jet_mid(pondra_jet.jet_cstr(x), s, n) $f$",
+    JET_FORWARD("jet_left(x timestamp, n double precision)", "text", "jet_left(pondra_jet.jet_cstr(x), n)"),
+    JET_FORWARD("jet_right(x timestamp, n double precision)", "text", "jet_right(pondra_jet.jet_cstr(x), n)"),
+    JET_FORWARD("jet_mid(x timestamp, s double precision)", "text", "jet_mid(pondra_jet.jet_cstr(x), s)"),
+    JET_FORWARD("jet_mid(x timestamp, s double precision, n double precision)", "text",
+                "jet_mid(pondra_jet.jet_cstr(x), s, n)"),
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_len(x timestamp) RETURNS integer "
     "LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT length(pondra_jet.jet_cstr(x)) $f$",
     "CREATE OR REPLACE FUNCTION pondra_jet.jet_nz(x timestamp, d text) RETURNS text "
